The simulated host is meant to notice two kinds of misbehaviour that its own tests leave unproven. One is an effect calling host callbacks that the host does not serve. The other is an effect writing to record members it has no use for. If either check went blind, the bridge tests and fault sweeps would pass without meaning anything. We want tests showing that sample unserved utility and interaction callbacks fail, are recorded as misuse and leave their arguments alone. We also want tests showing that unused members carry the configured byte pattern and that a write to them is reported.

The probe effect in this file is how the tests make the host see a particular behaviour. Its comment lists command 100 for inspecting records, 101 to throw and 102 to leak, and anything it does not know falls into the default case and returns 0. So the probe can leak a handle or let an exception escape, but it cannot read or write a record member that an effect should leave alone. That is the first gap, because a detector for such writes can only be proven by something that performs them.

The second gap concerns callbacks. The simulated host documents that each function slot the effect does not use is a trap, which records a misuse and fails. The fill test just before the handle section works with slots the host really serves, and it checks the operation log. I want the opposite case beside it: slots such as blend, where the only correct answer is a failure and a recorded misuse.

Both gaps matter for the same reason. A test that ends by expecting an empty list of problems is only as good as the checks that fill the list. If a trap quietly returned 0, or the comparison of unused members stopped running, such a test would still pass. Other suites depend on these checks, so this is the right place to prove that they fire.

For the unused members I extend the probe with three commands. Command 103 prints two members in hexadecimal: reserved_long1 of the output world and unused in the header of params[0]. Command 104 flips the lowest bit of the first, and command 105 flips the lowest bit of the second. One command per write keeps the two detectors separate, so a host that checks only worlds or only parameter headers fails on exactly one of them.

I considered changing the members from the test body through the host's accessors instead. That would not prove the right thing. The host lays the pattern before each call and compares after it, so a value changed between two calls is simply overwritten by the next send. The write has to happen inside the entry point, and therefore it belongs in the probe.

Take command 103 as an example. Today send(103) reaches the default case, returns 0 and leaves the message as it was. With the new case, the default pattern byte 0xA5 gives the message "a5a5a5a5 a5a5a5a5". After set_unused_pattern(0x3C) the same command gives "3c3c3c3c 3c3c3c3c". Checking two different bytes matters, since a host that ignored the setter would still satisfy the first expectation.

Command 104 shows the other half. Today it also falls through to the default case and writes nothing, so there is nothing to detect. With the new case, reserved_long1 goes from 0xA5A5A5A5 to 0xA5A5A5A4. A single flipped bit is the smallest possible change, so the check also shows that the host compares the member exactly. The probe still returns 0, and the test expects send to pass that 0 on, because misuse is meant to be recorded without being fatal.

I do not fix the number of errors that one such write produces. The host promises that a change is recorded, but whether it files one entry per member or per record is its own affair. The test therefore asks for more than zero errors and stores that count. It then requires problems() to have the same size, which holds because these commands leave no handle, suite or reference behind.

After the write, each host receives command 103 once more. The message must show the untouched pattern again, and the error count must stay where it was. This covers an edge case that is easy to get wrong: if the pattern were laid only once, the damaged value would either remain visible or be blamed on a later, innocent call. Each writing command gets its own SimHost, so neither can hide behind the other's error.

For the utility callbacks I pick blend, composite_rect and subpixel_sample. They take worlds or a pixel to write to, so a slot that did some work would leave a trace. The test takes a snapshot of the destination before the calls and compares it afterwards. The snapshot includes row padding and guards, which makes it stricter than comparing pixels alone. The sample pixel starts with red 2 and must still have red 2.

With a 4 by 3 source and a padded destination, blend at ratio 1 << 15 must return a non-zero value, and errors() must then hold 1 entry. composite_rect brings it to 2 and subpixel_sample to 3. Counting after every call means that one silent trap cannot be masked by another that reports twice. The world operation log stays empty and total_calls() stays 0, because these slots are not among the counted host functions. A real copy through the same table then succeeds and leaves the count at 3.

The interaction callbacks get a similar test beside the one for names and counters. It covers abort, checkout_param, checkin_param and register_ui. For checkout_param the definition carries id 42 beforehand, and that must survive, since a failed checkout has no business filling the record. A call to progress afterwards returns 0 and records no misuse, which shows that a trap in one slot does not spoil a served neighbour.

That test ends with reset_counters(). The call before it leaves the progress counter at 1, and the reset must bring the total to 0 while the four misuses remain. Fault sweeps probably reset the counters between a clean run and an armed one. If the reset also erased the misuse list, they would lose evidence without noticing, so this expectation is worth stating next to the traps that create the entries.

I leave out the slots that return a double, such as those in the ANSI table, because it is not settled what failure means for a floating-point result. I also avoid asserting the text of any recorded error, since the wording is free to change. The probe's two comments need to mention the new commands, as they would otherwise describe it incompletely. Nothing in the simulated host changes, and the probe's existing commands keep their behaviour.

@@ -23,11 +23,12 @@
 using worlds::World;
 
 // A stand-in effect for exercising the host: registers a few parameters, hands over global
-// data, reports what it received, leaks a handle or throws, depending on the command.
+// data, reports what it received, leaks a handle, throws or writes to members it has no use for,
+// depending on the command.
 PF_Err PF_CALLBACK probe_entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                                PF_LayerDef* output, void*) {
     // Each case serves one test: Global Setup, Params Setup, command 100 for inspecting records,
-    // 101 to throw, and 102 to leak.
+    // 101 to throw, 102 to leak, 103 to report unused members, and 104 and 105 to write to them.
     switch (cmd) {
         case PF_Cmd_GLOBAL_SETUP: {
             // Handed back as global data. `GlobalDataIsTakenOverAndPassedBack` expects the host to
@@ -97,6 +98,20 @@
             // call.
             in->utils->host_new_handle(16);
             return 0;
+        // Reports one unused member of the output world and one of the input layer's parameter
+        // header, both in hexadecimal, so that the pattern laid into them can be read back.
+        case 103:
+            std::snprintf(out->return_msg, sizeof out->return_msg, "%08x %08x",
+                          static_cast<unsigned>(output->reserved_long1),
+                          static_cast<unsigned>(params[0]->unused));
+            return 0;
+        // Each of these flips a single bit of one of the two members that command 103 reports.
+        case 104:
+            output->reserved_long1 ^= 1;
+            return 0;
+        case 105:
+            params[0]->unused ^= 1;
+            return 0;
         default:
             return 0;
     }
@@ -361,6 +376,37 @@
     EXPECT_FALSE(host.world_ops()[1].dst_rect_null);
 }
 
+TEST(SimHostWorlds, UnservedCallbacksFailAndLeaveTheWorldsAlone) {
+    SimHost host(&probe_entry);
+    PF_ProgPtr ref = host.effect_ref();
+    PF_UtilCallbacks* u = host.in_data().utils;
+    World src(4, 3);
+    src.fill_test_picture();
+    World dst(4, 3, Depth::eight, 4);
+    // The snapshot includes padding and guards, so any write to `dst` shows.
+    const std::vector<std::uint8_t> before = dst.snapshot();
+
+    // Each call of a slot the host does not serve fails and is logged as one misuse.
+    EXPECT_NE(u->blend(ref, src.def(), src.def(), 1 << 15, dst.def()), 0);
+    EXPECT_EQ(host.errors().size(), 1u);
+    PF_Rect all{0, 0, 4, 3};
+    EXPECT_NE(u->composite_rect(ref, &all, 255, src.def(), 0, 0, 0, 0, dst.def()), 0);
+    EXPECT_EQ(host.errors().size(), 2u);
+    PF_Pixel sample{1, 2, 3, 4};
+    EXPECT_NE(u->subpixel_sample(ref, 0, 0, nullptr, &sample), 0);
+    EXPECT_EQ(host.errors().size(), 3u);
+    EXPECT_EQ(sample.red, 2);
+    EXPECT_EQ(dst.snapshot(), before);
+    // They are neither world operations nor counted host functions.
+    EXPECT_TRUE(host.world_ops().empty());
+    EXPECT_EQ(host.total_calls(), 0);
+
+    // A served slot of the same table still works.
+    EXPECT_EQ(u->copy(ref, src.def(), dst.def(), nullptr, nullptr), 0);
+    EXPECT_TRUE(dst.same_pixels(src));
+    EXPECT_EQ(host.errors().size(), 3u);
+}
+
 // --- handles
 
 TEST(SimHostHandles, AllocationIsPoisonedAndLocksReturnTheMemory) {
@@ -710,6 +756,29 @@
     EXPECT_EQ(names.size(), simhost::kHostFnCount);
 }
 
+TEST(SimHostFaults, UnservedInteractionsAreMisuse) {
+    SimHost host(&probe_entry);
+    PF_InData& in = host.in_data();
+    PF_ParamDef def{};
+    def.uu.id = 42;
+    EXPECT_NE(in.inter.abort(in.effect_ref), 0);
+    EXPECT_EQ(host.errors().size(), 1u);
+    EXPECT_NE(in.inter.checkout_param(in.effect_ref, 0, 0, 1, 1, &def), 0);
+    EXPECT_EQ(host.errors().size(), 2u);
+    EXPECT_EQ(def.uu.id, 42);  // a failed checkout fills nothing in
+    EXPECT_NE(in.inter.checkin_param(in.effect_ref, &def), 0);
+    EXPECT_EQ(host.errors().size(), 3u);
+    EXPECT_NE(in.inter.register_ui(in.effect_ref, nullptr), 0);
+    EXPECT_EQ(host.errors().size(), 4u);
+
+    // A served neighbour is unaffected, and resetting the counters keeps the misuses.
+    EXPECT_EQ(in.inter.progress(in.effect_ref, 0, 1), 0);
+    EXPECT_EQ(host.total_calls(), 1);
+    host.reset_counters();
+    EXPECT_EQ(host.total_calls(), 0);
+    EXPECT_EQ(host.problems().size(), 4u);
+}
+
 // --- parameters and the call records
 
 TEST(SimHostParams, ArrayIsBuiltFromRegistrationsWithDefaults) {
@@ -786,6 +855,32 @@
     EXPECT_EQ(host.problems().size(), 1u);
 }
 
+TEST(SimHostRecords, UnusedMembersHoldThePatternAndWritesAreRecorded) {
+    SimHost host(&probe_entry);
+    host.set_output(World(7, 3));
+    EXPECT_EQ(host.send(103), 0);
+    EXPECT_EQ(host.message(), "a5a5a5a5 a5a5a5a5");
+    host.set_unused_pattern(0x3C);
+    EXPECT_EQ(host.send(103), 0);
+    EXPECT_EQ(host.message(), "3c3c3c3c 3c3c3c3c");
+    // Reading the members is no misuse.
+    EXPECT_TRUE(host.problems().empty());
+
+    // A write to the output world (104) or to a parameter header (105) is recorded, not fatal.
+    for (PF_Cmd cmd : {104, 105}) {
+        SimHost writer(&probe_entry);
+        writer.set_output(World(7, 3));
+        EXPECT_EQ(writer.send(cmd), 0) << cmd;
+        const std::size_t misuse = writer.errors().size();
+        EXPECT_GT(misuse, 0u) << cmd;
+        EXPECT_EQ(writer.problems().size(), misuse) << cmd;
+        // The next call gets the whole pattern again and is not blamed for the earlier write.
+        EXPECT_EQ(writer.send(103), 0) << cmd;
+        EXPECT_EQ(writer.message(), "a5a5a5a5 a5a5a5a5") << cmd;
+        EXPECT_EQ(writer.errors().size(), misuse) << cmd;
+    }
+}
+
 TEST(SimHostRecords, DefaultsAndCurrentHost) {
     SimHost host(&probe_entry);
     // `current()` is the most recently constructed live host. Once that host is destroyed it is
